Checking typed keys does more work than the answer needs. The hexadecimal test asks for the text's length again for each character and puts each character through up to six comparisons, although its callers have already tested that length. The WAPI pre-shared key has no upper length limit in this check, so there the cost grows with whatever is typed. Please make the hexadecimal, WEP and WAPI key checks cheaper by reading each text's length once and doing less work per character. Which keys pass, which field is refused and which message is chosen must stay exactly the same.

The only work in these checks that grows with the input is the hexadecimal scan in AllHex, so that is where I look first. Its loop condition calls text.GetLength() before each character, and each character then goes through IsHexDigit, which tests three ranges one after another. A decimal digit is settled after two comparisons, a lower-case hex letter after four and an upper-case one after five. A character such as 'g', which lies above all three ranges, needs all six.

The repeated length call is avoidable because the callers already know the answer. IsValidWpaPsk stores the length in n and reaches AllHex only when n is 64. IsValidWepKey does the same for 10 and 26. The WAPI branch of CheckKeys calls e.psk.GetLength() for its odd-length test and then lets AllHex ask again. In CheckWepKeys each key is asked whether it is empty and, unless it is skipped, is measured again inside IsValidWepKey.

I want to be honest about the scale. These checks run when an editor's OK is pressed, and the pre-shared key test also serves the external access point rules and the WPS panel. GetLength is a small inline call, and an optimising compiler may already fold some of the range tests. The gain per call is therefore small, and I have no measurement to quote. The change is still worth making because it is confined to a few lines, the result is no harder to read, and the scan is the part that scales with the text.

For the character test I choose a 256-entry table, kHexDigit, indexed by character code. It replaces up to six comparisons with one load and one test, and the cost is then the same for every character. The first seven rows are written out, up to the one that starts at 0x60. The remaining entries are zero because C++ zero-fills an array whose initialiser is shorter than the array. The price is 256 bytes of constant data, which I accept.

Two alternatives come to mind. The standard isxdigit would shorten the source, but it is a library function that may be called once per character, and some implementations accept extra characters depending on the locale, so the set of accepted keys would no longer be fixed by this code. Folding the case with a bit operation and testing two ranges also works, but it still branches on the kind of character and needs a comment to convince the reader. A table with a row per sixteen codes can be checked by eye.

AllHex then takes a character pointer and a length instead of a CString. CString converts to const char* implicitly, so the call sites stay short. The length passed is the counted one, so a NUL inside the text is still examined rather than ending the scan, and its table entry is zero, which refuses it just as the range tests do. A length of zero still passes, so the comment telling callers to test the length themselves stays in substance.

The index needs care. Plain char may be signed, so a character such as 0xE9 can have the value -23, and using that directly would read before the table. I convert to unsigned char first, which gives 233 and lands in the zero-filled part. The present range tests refuse that character too, whether char is signed or not, so the answer does not change.

For WEP I move the rule itself into a small helper in the unnamed namespace, WepKeyFits, which takes the key, its length and its format. IsValidWepKey keeps its signature and passes key.GetLength() along. CheckWepKeys measures each key once and uses that number both to skip an empty key and to test the fit. An empty key at the defaultKey position is still not skipped, and a length of 0 matches none of 5, 13, 10 or 26, so it is refused with the same field and message as today. Making AllHex alone cheaper would leave the second measurement per key, and copying the rule into the loop would give two places to keep in step.

Take a hexadecimal WEP key of 26 'F' characters. Today the loop condition runs 27 times, each with a length call, and the characters cost 130 comparisons in the source, after the empty test and one more length call. With the new lines CheckWepKeys makes one length call for that key and AllHex does 26 table lookups. Both accept the key.

Take the WAPI text "abcg" in hexadecimal format. Its length is 4, so the odd-length test lets it through. Today 'a', 'b' and 'c' cost four comparisons each and 'g' costs six before AllHex returns false. With the table, the first three entries are 1 and the entry for 'g', code 0x67, is 0, so the scan still stops at the same character. In both cases the result is a refusal of KeyField::Psk with IDS_MSGHEXWAPIPSKKEYINVALID. The order of the tests stays too: empty text first, then odd length, then the digits.

A test should pin down the edges of the table, since a misplaced entry is the likeliest mistake. Ten-character hexadecimal WEP keys that contain '0', '9', 'A', 'F', 'a' or 'f' should pass, while those with '/', ':', '@', 'G', '`' or 'g' should fail, along with one containing a character above 0x7F. I would add a 64-character pre-shared key whose last character is not a digit, so that a length off by one is caught, and the WAPI texts "abc", "abcd" and "abcg". All of these expectations hold with the present code as well, which makes them a fair guard for a change that must not alter any answer.

@@ -10,16 +10,24 @@
 
 namespace {
 
-bool IsHexDigit(char c)
+// One entry per character code, 1 for the digits 0-9, A-F and a-f. The codes from 0x70 on are not
+// written out, which makes their entries 0.
+const unsigned char kHexDigit[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x20
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, // 0x30: 0-9
+    0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x40: A-F
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x50
+    0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x60: a-f
+};
+
+// Takes the length its callers have already measured. Length 0 passes, so they must test the
+// length themselves. The index goes through unsigned char because a plain char may be negative.
+bool AllHex(const char* text, int length)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Empty text passes, so callers must test the length themselves.
-bool AllHex(const CString& text)
-{
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (!IsHexDigit(text[i]))
+    for (int i = 0; i < length; ++i)
+        if (!kHexDigit[static_cast<unsigned char>(text[i])])
             return false;
     return true;
 }
@@ -33,14 +41,26 @@
     return c;
 }
 
+// The rule of IsValidWepKey for a key whose length is already known.
+bool WepKeyFits(const char* key, int length, int format)
+{
+    if (format)
+        return length == 5 || length == 13;
+    // Two digits make one byte, so 10 and 26 digits are the same 5 and 13 bytes as the character
+    // form.
+    return (length == 10 || length == 26) && AllHex(key, length);
+}
+
 KeyCheck CheckWepKeys(const KeyEntries& e)
 {
     for (int i = 0; i < 4; ++i) {
+        const CString& key = e.keys[i];
+        const int length = key.GetLength();
         // An empty key is left alone unless it is the one sent with.
-        if (e.keys[i].IsEmpty() && i != e.defaultKey)
+        if (length == 0 && i != e.defaultKey)
             continue;
         // Relies on the WEP fields being consecutive in KeyField: i = 2 gives WepKey3.
-        if (!IsValidWepKey(e.keys[i], e.keyFormat[i]))
+        if (!WepKeyFits(key, length, e.keyFormat[i]))
             return Refuse(static_cast<KeyField>(static_cast<int>(KeyField::WepKey1) + i),
                           e.keyFormat[i] ? IDS_MSGASCIIWEPKEYINVALID : IDS_MSGHEXWEPKEYINVALID);
     }
@@ -52,17 +72,12 @@
 bool IsValidWpaPsk(const CString& psk)
 {
     const int n = psk.GetLength();
-    return (n >= 8 && n <= 63) || (n == 64 && AllHex(psk));
+    return (n >= 8 && n <= 63) || (n == 64 && AllHex(psk, n));
 }
 
 bool IsValidWepKey(const CString& key, int format)
 {
-    const int n = key.GetLength();
-    if (format)
-        return n == 5 || n == 13;
-    // Two digits make one byte, so 10 and 26 digits are the same 5 and 13 bytes as the character
-    // form.
-    return (n == 10 || n == 26) && AllHex(key);
+    return WepKeyFits(key, key.GetLength(), format);
 }
 
 KeysInUse KeysCheckedFor(const KeyEntries& e)
@@ -103,9 +118,10 @@
     default:
         // Only choice 8 arrives here, since KeysCheckedFor sets psk for 4, 6, 7 and 8. Hexadecimal
         // text must make whole bytes: "abc" is refused for its odd length, "abcd" passes.
-        if (e.psk.IsEmpty())
+        const int length = e.psk.GetLength();
+        if (length == 0)
             return Refuse(KeyField::Psk, IDS_MSGWAPIPSKKEYINVALID);
-        if (e.pskFormat == 0 && (e.psk.GetLength() % 2 != 0 || !AllHex(e.psk)))
+        if (e.pskFormat == 0 && (length % 2 != 0 || !AllHex(e.psk, length)))
             return Refuse(KeyField::Psk, IDS_MSGHEXWAPIPSKKEYINVALID);
         return KeyCheck();
     }
